The `dspctl system` tests never analyse a program whose second output is saved inverted. A report that ignored the saved polarity would therefore still pass them. The fixture itself only guesses which polarity value inverts. Please cover second-order and fourth-order pairs with output 2 inverted. The JSON should show that the second-order pair adds up and needs no change, while the fourth-order pair cancels and can be repaired without delay. The table should tell the two second-order programs apart. Also correct the comment that calls the in-phase sum 0 dB beside a check for about 6 dB.

`TwoWay` takes an `invertUpper` argument and turns it into `SetPolarity(0)` or `SetPolarity(1)` on output 2. The tests in this file pass `false`, as `Usage` does, so the `0` branch never reaches a saved program. The comment above the call admits as much: it says what 1 and 0 mean "going by the tests below", but those tests only exercise the value 1.

That leaves a real hole. Polarity decides whether a crossover pair adds or cancels, so it is one of the main inputs to this report. If `dspctl system` dropped the stored byte and treated each output as non-inverted, the numbers for the present programs would not move. The suite would stay green while the report recommended inverting an output that is already inverted.

The second-order pair shows the effect clearly. At the corner the low-pass is 1 / (1 + j)^2, which is -0.5j, and the high-pass is +0.5j. With polarity 1 they sum to zero, which is the null the JSON test already expects. With polarity 0 the high-pass becomes -0.5j and the sum is -1j. That has magnitude 1, or 0 dB, against -6.02 dB for either output alone. A report that ignored the byte would still give a `sum_db` below -30 here, whereas the right value is about +6.02.

The fourth-order pair behaves the other way round. Both sides are -0.5 at the corner, so they add with polarity 1 and cancel with polarity 0. I want this case as well, because the second-order one alone could be satisfied by a report that simply never complains about an inverted output. Together they show that the phase of the filters and the saved polarity are combined correctly.

The comment beside the `reached` check also needs care before I reuse that figure. It ends with "the sum 0 dB", yet the assertion expects `20.0 * std::log10(2.0)`, which is about 6.02. The two agree only if `sum_db` is counted from the level of one output at the crossover rather than from full level. The check is right and the comment misleads, so I reword the comment and give the value one name, `kInPhaseSumDb`. Its tolerance stays at 0.05.

The sum curve should be checked in the new JSON cases too, since a script may plot it without reading the junction. The existing scan starts with `deepest` and `at` both at zero, which works only when some level lies below 0 dB. A pair in phase has a practically flat curve, and if no point is below zero, `at` stays 0 and names no frequency on the grid. I move the scan into `DeepestDip`, which starts from the first point of the curve. For the existing null it finds the same lowest point as before, and the limits of -20 dB and 1/48 octave are unchanged.

For the inverted second-order pair I expect the lowest level to stay above -1 dB. The difference of the two second-order responses is (1 - s) / (1 + s), which is an all-pass, so its magnitude is 1 at every frequency. The default output gain position is 120, which is 0 dB, so nothing in the program should shift that level. A limit of 1 dB leaves ample room for rounding and would still catch any hole around the corner.

For the inverted fourth-order pair, the grid need not contain the corner exactly. Close to it, the magnitude of the sum is about twice the relative frequency error. An error of 1/48 octave is roughly 0.0145, which gives about 0.029, or close to -31 dB. The -20 dB limit used for the second-order null therefore holds here too, and the position limit of 1/48 octave carries over.

I do not assert the polarity text of the suggestion for the fourth-order case. The existing test fixes `POL--` for an output that starts non-inverted, but the text for the way back appears nowhere in these lines, and I would be guessing. The parts that matter can be checked without it: `change` is true, `delay_position` is 0 and the reached sum is 6.02 dB. With no delay step, only a polarity change can turn the null into that sum.

One point is an inference. I expect the JSON to carry `change` as false when nothing is to be done, because the field is a boolean that the present test already reads as true. The table has its own wording for that outcome, "suggestion: keep as is", so the two formats should probably agree. This is worth confirming when the tests first run.

For the table I run the second-order program with both polarities in one loop and expect the result to follow the flag. The inverted program must print "keep as is" and a present sum of +6.0, and the non-inverted one must print neither. I match the sum together with its `now:` label, because the suggestion for the non-inverted program probably quotes a reached sum of +6.0 as well. Both passes save to the same path, which is safe because each run finishes before the next save.

I considered passing `true` in the existing tests instead, but that would give up the cases they protect, including the suggested inversion. Separate tests keep those intact and say in their names which behaviour broke. The fixture needs no new behaviour, only comments that state what `invertUpper` does and that both values are now tested. No expectation is loosened anywhere, and the program itself is not touched.

@@ -17,6 +17,27 @@
 namespace dspctl_system_test {
 
 using dspctltest::RunResult;
+
+// sum_db of two equally loud outputs in phase: twice the amplitude of either one.
+const double kInPhaseSumDb = 20.0 * std::log10(2.0);
+
+// The lowest point of a sum curve.
+struct Dip {
+    double db;
+    double hz;
+};
+
+// Starts from the first point, so a curve that never falls below 0 dB gives a real point too.
+static Dip DeepestDip(const nlohmann::json& sum) {
+    const auto& hz = sum["hz"];
+    const auto& db = sum["db"];
+    Dip dip{db.at(0).get<double>(), hz.at(0).get<double>()};
+    for (std::size_t i = 1; i < hz.size(); ++i) {
+        if (db.at(i).get<double>() < dip.db)
+            dip = {db.at(i).get<double>(), hz.at(i).get<double>()};
+    }
+    return dip;
+}
 
 class DspctlSystemTest : public ::testing::Test {
 protected:
@@ -33,6 +54,7 @@
     }
 
     // Outputs 1 (low-pass) and 2 (high-pass) at 1 kHz from input A; input B feeds nothing.
+    // invertUpper: output 2 is saved inverted.
     std::string TwoWay(int slope, bool invertUpper) {
         // The program is built from defaults and saved as two-way.dia; only routing, the two
         // filters and output 2's polarity are changed.
@@ -45,7 +67,7 @@
             // same corner.
             f->SetFreqIndex(FreqToIndex(1000.0));
         }
-        // Going by the tests below, 1 leaves output 2 as it is and 0 inverts it.
+        // 1 leaves output 2 as it is and 0 inverts it; the tests below read both back.
         data->GetOut(1).SetPolarity(invertUpper ? 0 : 1);
         const std::string path = (m_dir / "two-way.dia").string();
         EXPECT_TRUE(SaveProgramFile(path, *data));
@@ -87,9 +109,9 @@
     // The suggestion is a polarity change with no delay step.
     EXPECT_EQ(j["suggestion"]["polarity"], "POL--");
     EXPECT_EQ(j["suggestion"]["delay_position"], 0);
-    // In phase again the pair sums to the level of one output in its pass band: both are
-    // -6.02 dB at the corner (1 / (1 + j)^2), the sum 0 dB.
-    EXPECT_NEAR(j["suggestion"]["reached"]["sum_db"].get<double>(), 20.0 * std::log10(2.0), 0.05);
+    // sum_db counts from the level of one output at the crossover. Both are -6.02 dB at the
+    // corner (1 / (1 + j)^2); in phase again they give 0 dB, 6.02 dB above either.
+    EXPECT_NEAR(j["suggestion"]["reached"]["sum_db"].get<double>(), kInPhaseSumDb, 0.05);
     // The sum curve: the fine grid, 20 Hz to 20 kHz, with a hole at 1 kHz.
     const auto& sum = a["sum"];
     // hz, db and degrees are parallel arrays of one sum curve.
@@ -97,18 +119,43 @@
     ASSERT_EQ(sum["hz"].size(), sum["degrees"].size());
     EXPECT_DOUBLE_EQ(sum["hz"].front().get<double>(), 20.0);
     EXPECT_DOUBLE_EQ(sum["hz"].back().get<double>(), 20000.0);
-    // Scans for the lowest level of the sum. It must lie below -20 dB and within 1/48 octave of 1
-    // kHz.
-    double deepest = 0.0;
-    double at = 0.0;
-    for (std::size_t i = 0; i < sum["hz"].size(); ++i) {
-        if (sum["db"][i].get<double>() < deepest) {
-            deepest = sum["db"][i].get<double>();
-            at = sum["hz"][i].get<double>();
-        }
-    }
-    EXPECT_LT(deepest, -20.0);
-    EXPECT_NEAR(std::log2(at / 1000.0), 0.0, 1.0 / 48.0);
+    // The lowest level must lie below -20 dB and within 1/48 octave of 1 kHz.
+    const Dip dip = DeepestDip(sum);
+    EXPECT_LT(dip.db, -20.0);
+    EXPECT_NEAR(std::log2(dip.hz / 1000.0), 0.0, 1.0 / 48.0);
+}
+
+// With output 2 saved inverted the second-order pair adds up, so there is nothing to change.
+TEST_F(DspctlSystemTest, JsonKeepsAnInvertedSecondOrderPair) {
+    const RunResult r = Run({"system", TwoWay(kSlope12dB, true), "--json", "--input", "A"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto out = nlohmann::json::parse(r.out);
+    ASSERT_EQ(out["inputs"].size(), 1U);
+    const auto& a = out["inputs"][0];
+    ASSERT_EQ(a["junctions"].size(), 1U);
+    const auto& j = a["junctions"][0];
+    EXPECT_NEAR(j["now"]["sum_db"].get<double>(), kInPhaseSumDb, 0.05);
+    EXPECT_EQ(j["suggestion"]["change"], false);
+    // The sum is an all-pass: no hole anywhere.
+    EXPECT_GT(DeepestDip(a["sum"]).db, -1.0);
+}
+
+// Fourth-order sides are in phase by themselves, so here the saved inversion makes the null.
+TEST_F(DspctlSystemTest, JsonFindsTheNullOfAnInvertedFourthOrderPair) {
+    const RunResult r = Run({"system", TwoWay(kSlope24dB, true), "--json", "--input", "A"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto out = nlohmann::json::parse(r.out);
+    ASSERT_EQ(out["inputs"].size(), 1U);
+    const auto& a = out["inputs"][0];
+    ASSERT_EQ(a["junctions"].size(), 1U);
+    const auto& j = a["junctions"][0];
+    EXPECT_LT(j["now"]["sum_db"].get<double>(), -30.0);
+    EXPECT_EQ(j["suggestion"]["change"], true);
+    EXPECT_EQ(j["suggestion"]["delay_position"], 0);
+    EXPECT_NEAR(j["suggestion"]["reached"]["sum_db"].get<double>(), kInPhaseSumDb, 0.05);
+    const Dip dip = DeepestDip(a["sum"]);
+    EXPECT_LT(dip.db, -20.0);
+    EXPECT_NEAR(std::log2(dip.hz / 1000.0), 0.0, 1.0 / 48.0);
 }
 
 TEST_F(DspctlSystemTest, TableForEveryInput) {
@@ -125,6 +172,19 @@
     EXPECT_NE(r.out.find("    suggestion: keep as is\n"), std::string::npos) << r.out;
     // Input B is still listed, with the line saying no output plays it.
     EXPECT_NE(r.out.find("Input B: no output plays it\n"), std::string::npos) << r.out;
+}
+
+// Two second-order programs that differ only in output 2's saved polarity.
+TEST_F(DspctlSystemTest, TableFollowsTheSavedPolarity) {
+    for (const bool inverted : {false, true}) {
+        const RunResult r = Run({"system", TwoWay(kSlope12dB, inverted)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const bool adds = r.out.find("    now:        crossover 1000.0 Hz, sum +6.0") !=
+                          std::string::npos;
+        const bool keep = r.out.find("    suggestion: keep as is\n") != std::string::npos;
+        EXPECT_EQ(adds, inverted) << r.out;
+        EXPECT_EQ(keep, inverted) << r.out;
+    }
 }
 
 TEST_F(DspctlSystemTest, Usage) {
